A mistyped option, such as "--hlep" or "-stlye", only gets the reply that the option is unknown, and the user has to find the right spelling alone. When an unknown option is a single typing slip away from one the program accepts by its long name, the error should also say which option was probably meant. It must stay an error, and other unknown options keep today's message.

An argument that starts with a dash and matches nothing ends in the last else branch, which returns a UsageError with the text "unknown option '...'". The argument is quoted back and nothing more is said. For "--hlep" the Problem is "unknown option '--hlep'", although the program has everything it needs to name "--help". The same holds for a misspelt Qt option, because QtOptions already lists the names.

I keep the refusal and only extend the text. Accepting a near miss as if it were the real option would be worse: a guess could swallow the next argument as a value, or start the program in a way nobody asked for. Since Action stays UsageError, ReadWindowCommandLine gives its callers the same kind of result as before, and Problem still names the argument as the header promises. The suggestion goes after the closing quote, so the present wording survives as the start of the message.

For closeness I want one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and would offer odd guesses for short names. Stripping the common start and then the common end is enough, because what remains of the two words shows the slip. For "--hlep" against "--help" the remainders are "le" and "el", a swap, so the Problem becomes "unknown option '--hlep'; did you mean '--help'?". For "--bogus" nothing comes close, and the text stays "unknown option '--bogus'".

The program's own two long options are compared with their dashes, so "-help", which lacks one dash, also leads to "--help". Qt's names are compared without dashes, since one dash or two is equally good there, and I suggest them with a single dash. An attached value has to be cut off first: "-stlye=fusion" should lead to "-style" while the message still quotes the whole argument. The name in "-sync=1", which is spelled correctly but refused because of an attached value, is zero slips away, so it gets no suggestion and its message does not change. One consequence touches the table: "-ograb" is one slip from both "nograb" and "dograb", so the first entry wins. The comment saying that order does not matter would then be false, and it has to be corrected.

A test should pin the full text for a swapped letter, a missing dash and a misspelt Qt option with a value attached, each with Action::UsageError. It should also pin that "--bogus" keeps its plain message, and that "-ograb" suggests "-nograb", so that reordering the table does not go unnoticed. Any existing test that compares the whole Problem for a near miss still has to be checked; one that uses a word far from every option is unaffected.

@@ -19,7 +19,8 @@
 };
 
 // An option missing from this table is refused as unknown before Qt can use it. Names must match
-// whole, so the order does not matter.
+// whole to be taken, so the order matters only to SuggestionFor, which offers the first near miss:
+// "-ograb" is as close to "nograb" as to "dograb".
 constexpr QtOption QtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -62,6 +63,43 @@
         }
     }
     return nullptr;
+}
+
+// Whether a single slip of typing turns one word into the other: a character missing, extra or
+// wrong, or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The end of the message about an unknown option: the option probably meant, or nothing when none
+// is close. "-stlye=fusion" leads to "-style".
+std::string SuggestionFor(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    // The long options of ReadWindowCommandLine, with their dashes, so that "-help" leads to "--help".
+    for (const std::string_view own : {"--help", "--version"}) {
+        if (OneSlipApart(argument, own)) {
+            return "; did you mean '" + std::string(own) + "'?";
+        }
+    }
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    for (const QtOption& option : QtOptions) {
+        if (OneSlipApart(argument, option.Name)) {
+            return "; did you mean '-" + std::string(option.Name) + "'?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +151,9 @@
                 ++i;
             }
         } else {
-            return {WindowCommandLine::Action::UsageError, "unknown option '" + std::string(argument) + "'", {}};
+            return {WindowCommandLine::Action::UsageError,
+                    "unknown option '" + std::string(argument) + "'" + SuggestionFor(argument),
+                    {}};
         }
     }
     return line;
